A fault given with --fault is in force from the station's first request, and down starts its outages on a fixed timer. Nobody can sign in and start a song first, then break the service and let it recover at a chosen moment, which is how a client meets real trouble. Add a --fault-on-signal option: the station starts healthy, and SIGUSR1 switches the chosen fault on, then off, alternately, reporting each switch. Down should begin an outage immediately, and --fault-times should count anew at each switch-on. Without a fault to switch, refuse to start. Runs without the option behave as before.

The fault is fixed at startup. For any mode except none and down, main calls SetFault once before Start, and the comment there says the fault applies from the first request. If I run with --fault stall and no path, the sign-in stalls before anything interesting has happened. A path prefix narrows which requests are hit, but it does not let me choose when the trouble begins.

Down has a similar limit from the other direction. It starts healthy, and then the loop around sigtimedwait toggles it every downMs. The outage therefore comes when the timer says so, not when the client has reached the state I want to disturb. A long --down-ms buys time to prepare, but it also makes the outage equally long, because one value sets both spells.

The station itself already supports switching while it runs. SetFault may be called while it is serving, and the station's header says that a stalled answer goes out and a trickling one sends its rest as soon as the fault is switched off. So the recovery half of the experiment exists in DemoStation, and only the program lacks a way to trigger it.

A signal is the natural trigger here. Main already blocks SIGINT and SIGTERM before the server threads exist and collects them synchronously, so a third signal needs no handler and raises no async-signal-safety question. It also satisfies the rule in the header that entering or leaving Down must happen on the thread that calls Start and Stop, because main does both. Reading commands from stdin would need a second thing to wait on and would suit a background process badly.

I also consider a start delay in milliseconds. It would fit the timed wait, but it is still a guess about how long sign-in takes, and it offers no way to end the fault on demand. A signal covers both directions and works equally well from a shell or from a test script.

The signal has to be opt-in. Today SIGUSR1 is not in the set, so it keeps its default action, and I see no reason to change that for someone who has not asked for switching. I add it to the set only under --fault-on-signal, before pthread_sigmask, so that the server threads inherit the block in the same way as for the other two. The comment about what stays pending then has to speak of the signals in general and name the calls that main now uses.

The waiting code is where the design matters. At present there are two branches, a timed loop for down and a plain sigwait for everything else. Handling SIGUSR1 in both would duplicate the switch. Instead I use one loop that chooses its wait: sigtimedwait while a down fault is on and still has a toggle ahead, and sigwaitinfo otherwise. EAGAIN still means that a spell is over, EINTR still toggles nothing, SIGUSR1 switches, and anything else leaves the loop for Stop.

That choice of wait must preserve the --fault-times rule. The present condition skips the toggle when the station is serving, faultTimes is not negative and outages equals faultTimes. The new condition keeps the timer running when the station is down, or faultTimes is negative, or outages is below faultTimes. These are complements, since outages never exceeds faultTimes. The only difference is that a finished cycle now sleeps until a signal instead of waking every downMs to do nothing.

Take --fault down --down-ms 5000 --fault-times 1. Under the present lines the station serves for 5 seconds, is down for 5 seconds, and then serves until SIGINT or SIGTERM. Without the new option, the new loop gives the same sequence, because on starts true and down starts false. With --fault-on-signal, on starts false, so the station serves indefinitely. The first SIGUSR1 takes it down at once and sets outages to 1, and 5 seconds later it serves again and stays up.

Starting the outage immediately on the signal is deliberate. Waiting one serving spell first, as the startup cycle does, would bring back the delay this option is meant to remove. Switching off during an outage brings the station back at once, while switching off during a serving spell must not announce that it is serving again. Comparing down with on before calling setDown covers both cases, since a switch to on always finds the station up.

For the other modes, take --fault 500:/music/ --fault-times 2. Today the first two matching requests fail and the fault is then spent. With the option, songs play normally until SIGUSR1, and then SetFault is called with the same path and the count 2. Once those two are used up, the program still regards the fault as on, so rearming takes two signals, one for off and one for on. I accept that because strict alternation is easy to predict, and the usage text says that the count starts anew whenever the fault is switched on.

Two signals sent in quick succession can merge, since a standard signal is pending at most once. For that reason each switch prints whether it goes on or off and flushes stdout, and a script should wait for that line before it sends the next signal. There is also one line after the startup banner saying that the fault is off until SIGUSR1, so that a healthy station is not mistaken for an ignored --fault. A SIGUSR1 that arrives while the media is being made stays pending and takes effect once the loop is reached.

Giving --fault-on-signal without a fault, or with the mode none, would leave a signal that switches nothing. I reject that with status 2 and a short message, as the option parser does for a bad number. The check belongs after the parsing loop, because --fault may come after --fault-on-signal on the command line.

A test should start the program with a fault for all paths and the new option, check that a request succeeds, send SIGUSR1, wait for the printed line and see the fault, then send it again and see a normal answer. For down, it should check that connections are refused soon after the signal even with a long --down-ms, and that a second signal restores service early. It should also pin down the unchanged down cycle without the option, status 2 when no fault is given, and a clean exit with 0 on SIGTERM in both the on and the off state.

@@ -38,7 +38,10 @@
         "                      in every text, a sid with line feeds), empty and repeat\n"
         "                      (playlists with no new song), hugelist (100,000 songs),\n"
         "                      hugecover (200 MB), endless (songs that never end)\n"
-        "  --fault-times N     misbehave N times only (down: N outages)\n"
+        "  --fault-times N     misbehave N times only (down: N outages); counted anew whenever\n"
+        "                      --fault-on-signal switches the fault on\n"
+        "  --fault-on-signal   start without the fault; SIGUSR1 switches it on, the next one off,\n"
+        "                      and so on (down: the first outage starts with the signal)\n"
         "  --down-ms N         length of each outage and of the service between (default 10000)\n"
         "  --stall-ms N        length of a stall (default 60000)\n"
         "  --trickle-bytes N   bytes per trickle step (default 16)\n"
@@ -79,9 +82,11 @@
     bool quiet = false;
     StationFault fault = StationFault::None;
     std::string faultPath;
-    // -1 means no limit on outages in the down loop below; for other faults it is passed to
+    // -1 means no limit on outages in the wait loop below; for other faults it is passed to
     // SetFault as is.
     long faultTimes = -1;
+    // The fault waits for SIGUSR1 instead of being in force from the start.
+    bool faultOnSignal = false;
     long downMs = 10000;
     std::string clientFolder;
 
@@ -129,6 +134,8 @@
             }
         } else if (arg == "--fault-times") {
             faultTimes = number(1, 1000000);
+        } else if (arg == "--fault-on-signal") {
+            faultOnSignal = true;
         } else if (arg == "--down-ms") {
             downMs = number(100, 3600000);
         } else if (arg == "--stall-ms") {
@@ -151,6 +158,11 @@
             return 2;
         }
     }
+    // Checked after the loop, since --fault may follow --fault-on-signal.
+    if (faultOnSignal && fault == StationFault::None) {
+        std::fprintf(stderr, "lantor-station: --fault-on-signal needs a fault to switch (--fault)\n");
+        return 2;
+    }
     if (!quiet) {
         // With --quiet, logLine is left unset.
         options.logLine = [](const std::string& line) {
@@ -166,9 +178,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before DemoStation exists, so its server threads inherit the mask. SIGINT and
-    // SIGTERM then stay pending for main's sigwait or sigtimedwait instead of killing the process
-    // through their default action in some other thread, which would skip Stop.
+    // Without --fault-on-signal, SIGUSR1 is left alone and keeps its default action.
+    if (faultOnSignal)
+        sigaddset(&signals, SIGUSR1);
+    // Blocked before DemoStation exists, so its server threads inherit the mask. The signals then
+    // stay pending for main's sigwaitinfo or sigtimedwait instead of killing the process through
+    // their default action in some other thread, which would skip Stop.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DemoStation station(options);
@@ -181,9 +196,10 @@
         return 1;
     }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    // Down is handled by the timed loop below, and None needs no call. Every other fault is set
-    // once, before Start, so it applies from the first request.
-    if (fault != StationFault::None && fault != StationFault::Down)
+    // Down is handled by the wait loop below, and None needs no call. Every other fault is set
+    // here, before Start, so it applies from the first request, unless --fault-on-signal leaves
+    // it to SIGUSR1.
+    if (!faultOnSignal && fault != StationFault::None && fault != StationFault::Down)
         station.SetFault(fault, faultPath, static_cast<int>(faultTimes));
     if (!station.Start(static_cast<int>(port))) {
         std::fprintf(stderr, "lantor-station: cannot listen on 127.0.0.1:%ld\n", port);
@@ -204,34 +220,60 @@
                 DemoCatalog::kEmail, DemoCatalog::kPassword);
     std::fflush(stdout);
 
-    if (fault == StationFault::Down) {
-        // Serves and is down by turns, downMs each (only faultTimes outages when given), until a
-        // signal comes.
-        const timespec spell{downMs / 1000, (downMs % 1000) * 1'000'000};
-        bool down = false;
-        long outages = 0;
-        // Each timeout (EAGAIN) is one spell. The loop ends when sigtimedwait returns SIGINT or
-        // SIGTERM, or on any other error.
-        while (sigtimedwait(&signals, nullptr, &spell) < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // EINTR means another signal cut the wait short, so nothing toggles. Once faultTimes
-            // outages have happened and the station is serving again, it stays serving; with
-            // faultTimes 2 the sequence is down, up, down, up, then up for good.
-            if (errno == EINTR || (!down && faultTimes >= 0 && outages == faultTimes))
-                continue;
-            down = !down;
-            // Counts only transitions into down, so the count is of outages, not toggles.
-            outages += down;
-            station.SetFault(down ? StationFault::Down : StationFault::None);
-            std::printf("lantor-station: %s\n", down ? "down" : "serving again");
-            std::fflush(stdout);
+    if (faultOnSignal) {
+        std::printf("lantor-station: the fault is off until SIGUSR1\n");
+        std::fflush(stdout);
+    }
+
+    // Waits for SIGINT or SIGTERM; which of the two arrives is not used. Meanwhile a down fault
+    // serves and is down by turns, downMs each (only faultTimes outages when given), and with
+    // --fault-on-signal each SIGUSR1 switches the fault on or off.
+    const timespec spell{downMs / 1000, (downMs % 1000) * 1'000'000};
+    bool on = !faultOnSignal;
+    bool down = false;
+    long outages = 0;
+    auto setDown = [&](bool next) {
+        down = next;
+        // Counts only transitions into down, so the count is of outages, not toggles.
+        outages += down;
+        station.SetFault(down ? StationFault::Down : StationFault::None);
+        std::printf("lantor-station: %s\n", down ? "down" : "serving again");
+        std::fflush(stdout);
+    };
+    for (;;) {
+        // Once faultTimes outages have happened and the station is serving again, it stays
+        // serving; with faultTimes 2 the sequence is down, up, down, up, then up until a signal.
+        const bool cycling = on && fault == StationFault::Down &&
+                             (down || faultTimes < 0 || outages < faultTimes);
+        const int got = cycling ? sigtimedwait(&signals, nullptr, &spell)
+                                : sigwaitinfo(&signals, nullptr);
+        // EINTR means another signal cut the wait short, so nothing toggles.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A timeout is the end of one spell.
+        if (got < 0 && errno == EAGAIN) {
+            setDown(!down);
+            continue;
         }
-    } else {
-        int received = 0;
-        // Waits for SIGINT or SIGTERM; which of the two arrived is not used.
-        sigwait(&signals, &received);
+        // SIGINT, SIGTERM or any other error.
+        if (got != SIGUSR1)
+            break;
+        on = !on;
+        std::printf("lantor-station: switching the fault %s\n", on ? "on" : "off");
+        std::fflush(stdout);
+        if (fault == StationFault::Down) {
+            // On starts an outage at once, the first of a new count; off ends one in progress.
+            outages = 0;
+            if (down != on)
+                setDown(on);
+        } else if (on) {
+            station.SetFault(fault, faultPath, static_cast<int>(faultTimes));
+        } else {
+            station.ClearFault();
+        }
     }
     std::printf("lantor-station: stopping\n");
-    // Both the timed loop and the plain wait end here, so every stop by signal goes through Stop
+    // The loop above ends here in every mode, so every stop by SIGINT or SIGTERM goes through Stop
     // and exits with 0.
     station.Stop();
     return 0;
